The question, prompt, file, directory and colour pop-ups each spell out for themselves how they get an answer: a queued script answer first, otherwise the dialog, and no dialog without a display. File and directory selection also repeat how the chosen path is logged, checked and handed back. Five copies of one rule can drift apart, and scripted tests depend on all of them agreeing. Please have that rule stated once, and the path handling once as well. Return values, written-back answers, dialogs and popup log entries must stay exactly as they are.

Five functions ask the user something and return what was answered: uiChoice, uiPrompt, uiFileSelect, uiDirSelect and uiColorSelect. Each one calls scriptTake first, opens its Qt dialog only if nothing was queued and uiIsHeadless is false, and otherwise falls back to a result that needs no user. The rule is the same in all five, but it is written in two shapes. uiChoice and uiPrompt use an if / else if chain, while the three selectors use a combined condition, `!scriptTake(chosen) && !uiIsHeadless()`.

The combined condition is the more fragile shape. scriptTake both tests the queue and removes an answer from it, so the order of the two operands matters. If someone swapped them in one selector, a headless run would skip scriptTake entirely and the queued path would stay in the queue for the next pop-up. Nothing is wrong with the order today, but three functions have to keep it right independently, and that is a good reason to write it in one place.

uiFileSelect and uiDirSelect go further and share their whole ending. Both log the title, the starting directory and the chosen path, return 0 if the path is empty, and otherwise write `path` and return 1. Only the kind string, "file" or "dir", and the QFileDialog call differ. The two functions are really one selection with two dialogs.

I want one small template, answerTo, that takes the dialog as a callable and returns a std::optional<std::string>. It returns the queued answer if there is one, nullopt without a display, and otherwise whatever the callable returns. An optional fits better than a plain string because uiChoice and uiPrompt must tell "no answer" apart from an answer that happens to be empty. A queued empty text is an accepted answer for uiPrompt, which returns 1 for it today, and it has to stay one.

uiPrompt has a detail that shapes the helper's signature. A queued kPromptCancel means cancelled, but that comparison is made only on the scripted text. Text that the user types is accepted whenever `ok` is true, whatever it contains. If I compared against kPromptCancel after the helper returned, typed text holding just that control character would turn into a cancellation. It is an unlikely input, yet it would be a change of result, so answerTo takes the cancelling word as an optional second argument and applies it to the queued answer only.

The other four callers leave that argument at its default, a null pointer, and then no queued text is special inside answerTo. The selectors already treat an empty path as cancelled in their shared ending, and uiColorSelect rejects any text that is not six hexadecimal digits. Those checks belong to the meaning of each answer rather than to how it is obtained, so I keep them outside answerTo.

uiChoice needs the most thought, because its dialog yields a button number while the queue yields text. I let the dialog callable return the number as text, with "0" when no button of ours was clicked. The parsing that already exists for scripted answers then serves both sources: std::atoi, followed by escapeButton for anything below 1 or above `count`. The trip through text is slightly roundabout, but it leaves a single place that decides which number counts as Escape.

Take two buttons with enterButton 1 and escapeButton 2. With "7" queued, the present code parses 7, finds it above the count of 2, and returns 2, logging "2". The new code gets "7" from answerTo and does the same arithmetic, so it also returns 2 and logs "2". If the dialog ends without a recorded click, the present code starts from escapeButton and returns 2. The new callable gives "0", which is below 1, so the result is 2 again.

uiChoice also has a fallback that is easy to lose. With an empty `buttons` vector on a real display, it shows no dialog and returns enterButton, because of the `count > 0` condition. The callable therefore returns nullopt when `count` is 0, and `chosen` keeps its initial value. The headless case with nothing queued arrives at the same place, which matters because the pop-up tests expect button 1 from a yes/no question when nothing is queued.

For the paths I put the common ending in selectPath, which receives the kind, the title, the directory, the output path and the dialog callable. It logs before it writes `path`, as both functions do now. That order is worth keeping: both parameters are references, and a caller could pass one string as the starting directory and as the output. The log entry then still records the directory the selection started from.

As an example, suppose `path` holds "/old" and uiDirSelect is called with "/data" while an empty answer is queued. At present scriptTake succeeds with an empty string, no dialog opens, the log gets "dir" with "/data" and an empty answer, and the function returns 0 with `path` still "/old". Under the new code answerTo returns an engaged optional holding the empty string, value_or yields that string, and selectPath logs and returns the same things. Without a display and with nothing queued, nullopt becomes an empty string and gives the same outcome.

I consider a shorter route, merging only the two path selectors and leaving the rest alone. It removes the largest repeated block, but the script-before-dialog rule would still be written four times. Another option is a common function that also logs every answer. That does not suit these pop-ups, because uiChoice logs the resolved number, uiColorSelect logs an empty answer for an invalid colour, and uiPrompt logs an empty answer when cancelled. So answerTo only obtains the answer, and each pop-up records its own.

The callables capture by reference and run before answerTo returns, so nothing they refer to can go out of scope. Those in uiChoice and uiPrompt need an explicit std::optional<std::string> return type, since they return either nullopt or a string. The selectors' callables return a plain std::string, which converts on return. The only new include is <optional>, and both helpers sit in the unnamed namespace beside `q`, so no declaration outside needs to change.

Tests should pin the behaviour rather than the helpers. For uiChoice that means an in-range number, an out-of-range one, and an empty queue. For uiPrompt it means a queued "\x18", which must return 0 and leave `answer` alone, and a queued empty text, which must return 1. For the selectors it means a path, an empty path and nothing queued, each with its log entry. Running headless covers all of this except the dialogs themselves, so those still deserve a short manual check on a real display, including closing a question with Escape.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui/impl/engine.h"
 #include "ui/impl/panel_frame.h"
@@ -71,6 +72,32 @@
     return QString::fromStdString(s);
 }
 
+// What a pop-up that asks is answered: the oldest queued answer, else what
+// `ask` gets from the user. None without a display, when `ask` gives none,
+// or when the queued answer is the word `cancel`.
+template <class Ask>
+std::optional<std::string> answerTo(Ask ask, const char* cancel = nullptr) {
+    std::string queued;
+    if (scriptTake(queued)) {
+        if (cancel && queued == cancel) return std::nullopt;
+        return queued;
+    }
+    if (uiIsHeadless()) return std::nullopt;
+    return ask();
+}
+
+// File and directory selection, `ask` being the dialog: an empty path means
+// cancelled. 1 chosen (path written), 0 cancelled.
+template <class Ask>
+int selectPath(const std::string& kind, const std::string& title, const std::string& directory,
+               std::string& path, Ask ask) {
+    const std::string chosen = answerTo(ask).value_or(std::string());
+    logPopup(kind, title, directory, chosen);
+    if (chosen.empty()) return 0;
+    path = chosen;
+    return 1;
+}
+
 } // namespace
 
 void uiMessage(const std::string& title, const std::string& text) {
@@ -83,76 +110,65 @@
 int uiChoice(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
              int enterButton, int escapeButton) {
     const int count = static_cast<int>(buttons.size());
-    int chosen = enterButton;
-    std::string answer;
-    if (scriptTake(answer)) {
-        chosen = std::atoi(answer.c_str());
-        if (chosen < 1 || chosen > count) chosen = escapeButton;
-    } else if (!uiIsHeadless() && count > 0) {
+    const auto given = answerTo([&]() -> std::optional<std::string> {
+        if (count == 0) return std::nullopt;
         QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton, dialogOwner());
         std::vector<QPushButton*> made;
         for (const std::string& b : buttons) made.push_back(box.addButton(q(b), QMessageBox::ActionRole));
         if (enterButton >= 1 && enterButton <= count) box.setDefaultButton(made[enterButton - 1]);
         if (escapeButton >= 1 && escapeButton <= count) box.setEscapeButton(made[escapeButton - 1]);
         box.exec();
-        chosen = escapeButton;
+        int clicked = 0; // no button: out of range, so Escape
         for (int i = 0; i < count; ++i)
-            if (box.clickedButton() == made[i]) chosen = i + 1;
+            if (box.clickedButton() == made[i]) clicked = i + 1;
+        return std::to_string(clicked);
+    });
+    int chosen = enterButton; // when nobody could be asked
+    if (given) {
+        chosen = std::atoi(given->c_str());
+        if (chosen < 1 || chosen > count) chosen = escapeButton;
     }
     logPopup("choice", title, text, std::to_string(chosen));
     return chosen;
 }
 
 int uiPrompt(const std::string& title, const std::string& text, std::string& answer) {
-    std::string scripted;
-    int result = 0;
-    if (scriptTake(scripted)) {
-        result = scripted == kPromptCancel ? 0 : 1;
-        if (result) answer = scripted;
-    } else if (!uiIsHeadless()) {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(dialogOwner(), q(title), q(text), QLineEdit::Normal, q(answer), &ok);
-        if (ok) {
-            answer = typed.toStdString();
-            result = 1;
-        }
-    }
-    logPopup("prompt", title, text, result ? answer : std::string());
-    return result;
+    const auto given = answerTo(
+        [&]() -> std::optional<std::string> {
+            bool ok = false;
+            const QString typed =
+                QInputDialog::getText(dialogOwner(), q(title), q(text), QLineEdit::Normal, q(answer), &ok);
+            if (!ok) return std::nullopt;
+            return typed.toStdString();
+        },
+        kPromptCancel);
+    if (given) answer = *given;
+    logPopup("prompt", title, text, given.value_or(std::string()));
+    return given ? 1 : 0;
 }
 
 int uiFileSelect(const std::string& title, const std::string& directory, const std::string& filter, bool save,
                  std::string& path) {
-    std::string chosen;
-    if (!scriptTake(chosen) && !uiIsHeadless()) {
+    return selectPath("file", title, directory, path, [&] {
         const QString picked =
             save ? QFileDialog::getSaveFileName(dialogOwner(), q(title), q(directory), q(filter))
                  : QFileDialog::getOpenFileName(dialogOwner(), q(title), q(directory), q(filter));
-        chosen = picked.toStdString();
-    }
-    logPopup("file", title, directory, chosen);
-    if (chosen.empty()) return 0;
-    path = chosen;
-    return 1;
+        return picked.toStdString();
+    });
 }
 
 int uiDirSelect(const std::string& title, const std::string& directory, std::string& path) {
-    std::string chosen;
-    if (!scriptTake(chosen) && !uiIsHeadless())
-        chosen = QFileDialog::getExistingDirectory(dialogOwner(), q(title), q(directory)).toStdString();
-    logPopup("dir", title, directory, chosen);
-    if (chosen.empty()) return 0;
-    path = chosen;
-    return 1;
+    return selectPath("dir", title, directory, path, [&] {
+        return QFileDialog::getExistingDirectory(dialogOwner(), q(title), q(directory)).toStdString();
+    });
 }
 
 int uiColorSelect(const std::string& title, int& rgb) {
-    std::string chosen;
-    if (!scriptTake(chosen) && !uiIsHeadless()) {
+    const auto given = answerTo([&] {
         const QColor c = QColorDialog::getColor(toQColor(rgb & 0xFFFFFF), dialogOwner(), q(title));
-        if (c.isValid()) chosen = c.name().mid(1).toStdString();
-    }
+        return c.isValid() ? c.name().mid(1).toStdString() : std::string();
+    });
+    const std::string chosen = given.value_or(std::string());
     const bool valid = chosen.size() == 6 && std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) {
                            return std::isxdigit(c) != 0;
                        });
